Several .reg text tests would pass although the registry holds the wrong contents. They compare one export with another, count the values that remain, or check only that a key exists, so a mistake shared by import and export goes unseen. The tests should also check names, types and bytes of stored values against expectations written independently of the exporter. They should show which values survive a deletion, that the refused syntax cases fail because of their bad line alone, and that a missing or malformed file leaves the registry as it was.

The tests lean heavily on ExportRegText as the judge of what ImportRegText did. The comment at the top of the file justifies this by saying that equal registry contents give equal text. That is true and useful, but it is only half of what the comparison needs. It says nothing about an importer and an exporter that make the same mistake, because their texts then agree while the stored data is wrong.

The re-import check shows this best. It imports withLines and expects ExportRegText to return withLines again. Suppose the importer stored a dword with its bytes reversed and the exporter reversed them back. "APPMode"=dword:0000001e would be stored as 00 00 00 1e instead of 1e 00 00 00, yet it would still be printed as 0000001e. The present comparison passes, although any program that reads the number through QueryValue gets the wrong one.

The same pattern appears in smaller forms. The query of Path fetches type into a variable, but the lines that follow compare only the text. The deletion test ends by counting five values. The file test opens key A and is content when the pointer is not null. In each of these places the test has the information within reach and does not look at it.

I want expectations that do not pass through the exporter. ListValues returns the name, the type and the raw bytes as stored, which is exactly the level at which a shared mistake becomes visible. A small helper, ExpectValue, looks a value up by its exact name and compares its type and its bytes. A second one, ExpectSampleValues, writes out what the sample has to leave behind, including the dword in the nested key Sub\Deep.

I look values up by name rather than by index. The list changes its length once Lines is set, so an index that is right for the first import is off by one for Path after the re-import. With a lookup the same helper serves both moments. If the name is missing, the helper reports a failure through ADD_FAILURE, so a lost value cannot pass silently.

For the expected bytes of strings I use Utf16Le, which encodes with the C library's converter. The platform's own Utf8ToWide would be shorter to reach for, but it belongs to the code whose results are in question, and the importer probably uses it. An independent encoder means that a wrong conversion of the accented text in Path shows up as a difference in bytes. The registry interface says that strings are stored without a terminator, so the expected data has none either.

One value is deliberately absent from ExpectSampleValues. Expand is written as hex(2), and its bytes end in two zero bytes that form a UTF-16 terminator. The interface promises strings without a terminator for SetString, but it does not say what an import does with one that arrives as hex. I would have to settle that before asserting the bytes, so I leave a comment there instead of guessing.

After the re-import I call ExpectSampleValues again and check Lines on its own. Lines holds a line break, so it travels through the hex form, and that is where a type could be lost most easily. The expectation is kTypeSz with the UTF-16 bytes of "a\r\nb". I also expect seven values there, the six from the sample plus Lines, so an additional value would be noticed as well.

In the deletion test the count of five is correct but weak. If the import of "appmode"=- had removed Path and kept APPMode, there would still be five values and the present check would pass. The new comparison expects the names "", Blob, Empty, Expand and Path in that order, so the same fault gives a list that contains APPMode and fails. The count stays in place, since it is still a valid check.

Deleting something that does not exist also deserves a direct look, because an importer that handles a section by creating its key first could leave NotThere behind. Key::Open on it has to return nullptr with err::kFileNotFound as the last error, as the interface documents. I read the last error immediately after that call, so that no other registry call comes between them. I also open Sub\Deep, which has to be gone together with its parent.

The syntax error cases compare the registry with before, and this proves something only if the common head would have changed it. If the deletion in head had no effect for some unrelated reason, that part of the comparison would hold just the same. After the loop I therefore import head by itself. It has to succeed, remove _WINCE_Platform and leave New with ok equal to 1, stored as 01 00 00 00. The exported text is then the header and that one section, with the number padded to 00000001. This control also shows that a series of refused imports leaves the store usable for the next one.

For files, the present test would accept a key A whose x is empty or missing. I check that x is a string holding the UTF-16 bytes of "y". The import of missing.reg is already expected to fail and to name the file, and now the export taken before it has to match the one taken after it.

A malformed file needs its own test, because the in-memory cases say nothing about ImportRegFile. The text deletes _WINCE_Platform, opens New and then has dword:12g4 on line 4. I write it once plain and once behind the UTF-8 byte order mark, and in both forms the error has to contain "line 4: dword" while the export remains equal to before. I search for the message instead of requiring it at the start, because the file route may well put the file's name in front of it, as it does somewhere in the message for a missing file.

The comment at the top has to mention the second kind of check, because comparing exports no longer carries the whole argument. What these tests should pin down is the stored state itself: type and bytes for strings, binary data and numbers, the exact set of names after a deletion, and an untouched registry after a refused file. The existing checks all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -3,7 +3,9 @@
  * text. One sample serves most tests: it is imported, changed or deliberately followed by a bad
  * import, and the result is exported again. Import takes either text in memory or a file, and the
  * file route also has to cope with byte order marks. Comparing exports works because equal
- * registry contents give equal text, whatever the encoding or line ends of the source.
+ * registry contents give equal text, whatever the encoding or line ends of the source. An import
+ * and an export that share a mistake would still agree with each other, so the stored values are
+ * also checked directly, against types and bytes written out here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     "[HKEY_LOCAL_MACHINE\\_WINCE_Platform\\Sub\\Deep]\r\n"
     "\"n\"=dword:ffffffff\r\n";
 
+// Checks the type and the raw bytes of one stored value, found by its exact name. Values are looked
+// up by name because their position changes when a test adds or deletes one.
+void ExpectValue(const WString& path, const WString& name, uint32_t type,
+                 const std::string& data) {
+  SCOPED_TRACE("value \"" + WideToUtf8(name) + "\" of " + WideToUtf8(path));
+  for (const Value& value : ListValues(path)) {
+    if (value.name != name) continue;
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+    return;
+  }
+  ADD_FAILURE() << "no such value";
+}
+
+// What kSample leaves in the registry, stated without the help of an export. Strings are encoded by
+// the C library's converter, not by the code under test, and are stored without a terminator.
+// Expand is left out: its bytes end in a terminator, and the registry's interface does not say
+// whether an import keeps one.
+void ExpectSampleValues() {
+  const WString path = u"_WINCE_Platform";
+  ExpectValue(path, u"", kTypeSz, ulmix_test::Utf16Le("default"));
+  ExpectValue(path, u"APPMode", kTypeDword, std::string("\x1e\x00\x00\x00", 4));
+  ExpectValue(path, u"Blob", kTypeBinary, std::string("\x00\x01\xfe\xff", 4));
+  ExpectValue(path, u"Empty", kTypeSz, "");
+  ExpectValue(path, u"Path", kTypeSz,
+              ulmix_test::Utf16Le("\\Nand Flash\\a \"quoted\" \xC3\xA9t\xC3\xA9"));
+  ExpectValue(path + u"\\Sub\\Deep", u"n", kTypeDword, "\xff\xff\xff\xff");
+}
+
 TEST(RegText, ImportSetsTheValuesAndExportRoundTrips) {
   TempRegistry root;
   std::string error;
@@ -53,6 +84,8 @@
   // The size comes back in bytes and the text has two-byte units, hence size / 2. No terminator is
   // counted.
   EXPECT_EQ(WString(text, size / 2), u"\\Nand Flash\\a \"quoted\" \u00e9t\u00e9");
+  EXPECT_EQ(type, kTypeSz);
+  ExpectSampleValues();
   const auto values = ListValues(u"_WINCE_Platform");
   // Values are listed by name, not in the order of the text: the default value, APPMode, Blob,
   // Empty, Expand, Path. The indexes below depend on that order.
@@ -77,6 +110,11 @@
   EXPECT_EQ(ExportRegText(u""), "Windows Registry Editor Version 5.00\n\n");
   ASSERT_TRUE(ImportRegText(withLines, &error)) << error;
   EXPECT_EQ(ExportRegText(u""), withLines);
+  // Equal texts do not show that the contents are right, so look at the values themselves. Lines
+  // has to be a string again although it travelled as hex.
+  ExpectSampleValues();
+  ExpectValue(u"_WINCE_Platform", u"Lines", kTypeSz, ulmix_test::Utf16Le("a\r\nb"));
+  EXPECT_EQ(ListValues(u"_WINCE_Platform").size(), 7u);
   // Exporting a subtree finds it in any letter case but prints the stored names. Sub gets a
   // section of its own although the sample names only Sub\Deep, since importing a key creates its
   // parents.
@@ -104,6 +142,15 @@
   EXPECT_TRUE(ListSubkeys(u"_WINCE_Platform").empty());
   // Six values from the sample less APPMode.
   EXPECT_EQ(ListValues(u"_WINCE_Platform").size(), 5u);
+  // The count would also hold if another value had gone in its place.
+  std::vector<WString> names;
+  for (const Value& value : ListValues(u"_WINCE_Platform")) names.push_back(value.name);
+  const std::vector<WString> left = {u"", u"Blob", u"Empty", u"Expand", u"Path"};
+  EXPECT_EQ(names, left);
+  // Deleting a missing key must not create it on the way.
+  EXPECT_EQ(Key::Open(u"NotThere"), nullptr);
+  EXPECT_EQ(GetLastError(), err::kFileNotFound);
+  EXPECT_EQ(Key::Open(u"_WINCE_Platform\\Sub\\Deep"), nullptr);
 }
 
 TEST(RegText, ASyntaxErrorNamesItsLineAndChangesNothing) {
@@ -146,6 +193,14 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(ExportRegText(u""), before);
   }
+  // The control: without a bad line the head applies in full. So it was the bad line that kept the
+  // registry unchanged above, and the refused imports have left the store usable.
+  ASSERT_TRUE(ImportRegText(head, &error)) << error;
+  EXPECT_EQ(Key::Open(u"_WINCE_Platform"), nullptr);
+  ExpectValue(u"New", u"ok", kTypeDword, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(ExportRegText(u""),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\New]\n\"ok\"=dword:00000001\n\n");
 }
 
 TEST(RegText, ImportsAFile) {
@@ -158,8 +213,32 @@
   std::string error;
   ASSERT_TRUE(ImportRegFile(file, &error)) << error;
   EXPECT_NE(Key::Open(u"A"), nullptr);
+  ExpectValue(u"A", u"x", kTypeSz, ulmix_test::Utf16Le("y"));
+  const std::string before = ExportRegText(u"");
   EXPECT_FALSE(ImportRegFile(root.Path() / "missing.reg", &error));
   EXPECT_NE(error.find("missing.reg"), std::string::npos);
+  EXPECT_EQ(ExportRegText(u""), before);
+}
+
+TEST(RegText, AMalformedFileChangesNothing) {
+  TempRegistry root;
+  std::string error;
+  ASSERT_TRUE(ImportRegText(kSample, &error)) << error;
+  const std::string before = ExportRegText(u"");
+  const auto file = root.Path() / "bad.reg";
+  // Without and with the UTF-8 byte order mark, which must not shift the line number.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    std::ofstream(file) << mark
+                        << "Windows Registry Editor Version 5.00\n"
+                           "[-HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n"
+                           "[HKEY_LOCAL_MACHINE\\New]\n"
+                           "\"bad\"=dword:12g4\n";
+    error.clear();
+    EXPECT_FALSE(ImportRegFile(file, &error));
+    // Searched for anywhere, since the file's name may stand in front of it.
+    EXPECT_NE(error.find("line 4: dword"), std::string::npos) << error;
+    EXPECT_EQ(ExportRegText(u""), before);
+  }
 }
 
 // What the desktop's registry editor exports: UTF-16LE after its byte order
